Invalidating the session cache does not fully take effect. A user id looked up by profile name stays cached, so a profile that had no user_id still reports none after a login adds one. A session or caller identity whose lookup is under way during the invalidation is also cached afterwards, although it belongs to the state just dropped. After an invalidation, user ids should be read afresh, and a session, user id or identity obtained from the earlier state should not enter the cache. Lookups with no invalidation in between should behave as they do today.

invalidate_vireo3_session_cache is the point where the program says that what it learnt about the profiles may be out of date. At present it clears sessions and identities under the cache mutex and then clears the queue-user sessions. It does not touch user_ids, and the comment above get_current_user_id_for_profile says so openly. I also see that nothing deals with a lookup that is halfway through when the invalidation runs.

The user id case needs no threads to go wrong. Suppose the profile "studio" has no user_id and get_current_user_id_for_profile("studio") is called. load_profile gives a map without that key, so nullopt is stored under "studio" and returned. A login then writes user_id "u-1" into the profile and the cache is invalidated. The next call finds the old entry and returns nullopt again, and it keeps doing so for as long as that context lives. Once user_ids is cleared with the other maps, the same call misses, reads the profile and returns "u-1".

The session case is a race. get_vireo3_session looks the key up under the mutex, releases it, builds the vireo::Session, takes the mutex again and calls emplace. If thread A builds a session from the old profile while thread B invalidates, A's emplace finds an empty slot and puts the old session in. Every later caller then shares a session from before the invalidation, which is what the invalidation was meant to prevent. The force_refresh path has the same weakness, because it clears the cache and then relies on the same insertion.

The user id lookup has the same gap between its miss and its emplace, since the profile is read without the lock. Clearing user_ids would therefore fix the sequential case but still let a concurrent reader store an old nullopt straight after the clear. I want both handled, or the fix holds only when nothing else is running.

The identity write is slightly different. identities is keyed by session.get(), a raw address, and the entry is written after an unlocked service call. If the session is dropped from the cache during that call, the entry is still written under its address. When the last shared_ptr goes away, the allocator may give the same address to a new session. An identity lookup for that new session could then find the previous caller's "Nrn". This needs unlucky timing, but the result would be a wrong user with no error at all.

For sessions and user ids I need a way to tell that an invalidation happened between the miss and the insertion. A count does this: read it under the mutex on a miss, raise it under the mutex when clearing, and compare it under the mutex before inserting. Checking whether the map is empty or lacks the key would not work, because a slot looks the same whether it was never filled or has just been cleared. Holding the mutex through the build would also close the gap, but the present code deliberately avoids that, so that a slow construction does not block other callers.

The natural home for the count is SessionCache, next to the mutex, but that struct is declared in a header and I want to keep this change within the implementation. One process-wide count works as well. Within one context it is raised and compared under the same mutex, so the comparison is exact. Two contexts have different mutexes, so the count must be a std::atomic to avoid a data race. An invalidation in another context can only make a lookup repeat itself, which costs a little work and gives no wrong result.

When the count has moved, get_vireo3_session drops what it built and starts again, rather than returning the session uncached. Callers keep sessions inside clients for a long time, so an old one handed out here could outlive the invalidation by far. It would also break the rule that callers with the same key share one session. The repeat has to happen after the lock_guard has gone out of scope, because std::mutex is not recursive. It goes round again only if another invalidation falls within the new build, so I do not expect it to run more than once or twice.

I treat the user id lookup the same way, since reading a profile again is cheap. For the identity, a count noted in that function would be less exact, because the session is obtained before any point where the count could be noted there. The precise question is whether the session is still one of the cached ones, so I search the values of sessions for it and write the identity only if it is found. The local shared_ptr keeps the session alive during that search, so its address cannot have been reused yet.

A caller whose session was dropped in the middle of the service call still gets the "Nrn" it asked for; only the cache write is skipped. I do not repeat the call there, because the answer is correct for the session that was used, and a second request would only add delay. Without a concurrent invalidation the session is found in the map and the identity is cached as now.

Some comments become false and have to follow. The opening comment says that invalidation clears the sessions and identities together, and the one on cache() says that all state lives in the client context. The remark that user id entries are left in place must go too. The separate entries for "default" and "(default)" stay as they are, since clearing the map covers both.

A test should first pin down the sequential case: look up a profile without user_id, add one to the file, invalidate, and expect the new value. It should also check that the old value is still returned before the invalidation, so that caching itself is not lost. The races are harder to reach. A service stub that invalidates the cache while it answers the identity request would show that identities stays empty and that the caller still receives its "Nrn".

@@ -3,14 +3,18 @@
  * identity and authentication queries on it. get_vireo3_session looks the profile key up under the
  * cache mutex, builds a missing session outside the lock, then inserts it, so concurrent callers
  * end up sharing whichever session was inserted first. The same cache holds caller identities
- * keyed by session address and user ids keyed by profile name; invalidation clears the sessions
- * and identities together, then the queue-user session cache. Both numeric settings go through one
- * parser that turns any non-integer or non-positive value into AssetSyncError.
+ * keyed by session address and user ids keyed by profile name; invalidation clears all three
+ * together, then the queue-user session cache. A value obtained from the state before an
+ * invalidation is not cached after it. Both numeric settings go through one parser that turns any
+ * non-integer or non-positive value into AssetSyncError.
  */
 #include "client/api/sessions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,9 +30,15 @@
 namespace veldra::client::api {
 namespace {
 
-// All state here lives in the client context's session cache, and every read or write of its maps
-// holds its mutex.
+// The cached values live in the client context's session cache, and every read or write of its
+// maps holds its mutex.
 SessionCache& cache() { return client_context().sessions; }
+
+// Counts the invalidations of any context's cache; raised under the mutex of the cache being
+// cleared. A lookup notes the count when it misses and compares it, under the same mutex, before
+// it inserts: a difference means that its value may date from before the invalidation. Another
+// context's invalidation only makes a lookup repeat itself, which is harmless.
+std::atomic<std::uint64_t> invalidations{0};
 
 // "(default)", "default" and "" all stand for the SDK's default profile (which follows
 // $NIMBRA_PROFILE); the cache keeps it under "".
@@ -81,9 +91,11 @@
   if (force_refresh) invalidate_vireo3_session_cache();
   const std::string key = profile_key(config);
   auto& shared = cache();
+  std::uint64_t seen = 0;
   {
     std::lock_guard lock(shared.mutex);
     if (auto it = shared.sessions.find(key); it != shared.sessions.end()) return it->second;
+    seen = invalidations;
   }
   // Built outside the lock so that a slow or failing construction never holds the mutex; if it
   // throws, nothing is cached.
@@ -100,17 +112,24 @@
   } catch (const std::exception&) {
     // No credentials yet (a login may bring them): the session is cached all the same.
   }
-  std::lock_guard lock(shared.mutex);
-  // emplace keeps an entry that another thread inserted meanwhile and returns that one, so each
-  // key maps to one session.
-  return shared.sessions.emplace(key, session).first->second;
+  {
+    std::lock_guard lock(shared.mutex);
+    // emplace keeps an entry that another thread inserted meanwhile and returns that one, so each
+    // key maps to one session.
+    if (invalidations == seen) return shared.sessions.emplace(key, session).first->second;
+  }
+  // The cache was invalidated meanwhile, so this session may hold the profile as it was before:
+  // drop it and start again, with the mutex released.
+  return get_vireo3_session(false, config);
 }
 
 void invalidate_vireo3_session_cache() {
   {
     std::lock_guard lock(cache().mutex);
+    ++invalidations;  // lookups under way notice it before they insert
     cache().sessions.clear();
     cache().identities.clear();  // keyed by the sessions just dropped
+    cache().user_ids.clear();    // the profiles may have changed (a login adds a user_id)
   }
   // Called after the lock is released.
   clear_queue_user_session_cache();
@@ -150,7 +169,12 @@
   // Called without the lock, so two threads may both call; the later write wins.
   auto identity = vireo::WardenClient(session).get_caller_identity();
   std::lock_guard lock(shared.mutex);
-  shared.identities[session.get()] = identity;
+  // Kept only while the session itself is cached: once an invalidation has dropped it, its address
+  // may pass to a later session, which would then be given this identity.
+  const bool still_cached =
+      std::any_of(shared.sessions.begin(), shared.sessions.end(),
+                  [&](const auto& entry) { return entry.second == session; });
+  if (still_cached) shared.identities[session.get()] = identity;
   return {identity.value("Nrn", ""), std::nullopt};
 }
 
@@ -171,21 +195,27 @@
 }
 
 // Cached under the raw name, so "default" and "(default)" get separate entries. A missing user_id
-// is cached as nullopt, and invalidation leaves these entries in place.
+// is cached as nullopt too, until the next invalidation.
 std::optional<std::string> get_current_user_id_for_profile(const std::string& profile_name) {
   auto& shared = cache();
+  std::uint64_t seen = 0;
   {
     std::lock_guard lock(shared.mutex);
     if (auto it = shared.user_ids.find(profile_name); it != shared.user_ids.end())
       return it->second;
+    seen = invalidations;
   }
   auto key = default_profile_key(profile_name);
   // The default profile resolves to NIMBRA_PROFILE or "default".
   auto values = vireo::load_profile(key.empty() ? sdk_default_profile_name() : key);
   std::optional<std::string> user;
   if (values && values->count("user_id")) user = values->at("user_id");
-  std::lock_guard lock(shared.mutex);
-  return shared.user_ids.emplace(profile_name, user).first->second;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (invalidations == seen) return shared.user_ids.emplace(profile_name, user).first->second;
+  }
+  // Invalidated while the profile was being read: read it again, with the mutex released.
+  return get_current_user_id_for_profile(profile_name);
 }
 
 int get_cask_max_pool_connections() {
